Changing header characters of a QEL file is done in several different ways in the test writer. convert_to_big_endian repeats the positions and widths of the system name and format code as bare numbers, although the library already names these fields. to_version_zero saves the file and then has it read and saved twice more for two small header changes, so a failure in between leaves a half-converted fixture. Please make header changes follow one bounds-checked path based on the named fields, and have to_version_zero save its result once. The finished files and the exceptions should stay as they are.

Three functions put characters into the header, and they do it in two ways. convert_to_big_endian copies straight into its buffer with literal offsets and lengths: 40 bytes at offset 16 for the system name and 4 bytes at offset 56 for the format code. set_version and to_version_zero go through patch_header, which takes a path, checks the bounds, copies the text and writes the file back. The only checked way to change the header is therefore tied to a full read and write of the file, and code that already holds the bytes has to bypass it or pay for another round trip.

The literals restate what the library declares: kSystemName is {17, 40} and kFormat is {57, 4}, both counted from 1. They agree today, but a reader has to subtract one and look up the header layout to confirm it. In to_version_zero the cost is different. It writes the moved directory entries, calls set_version, and then calls patch_header for the record length. That makes three writes and two extra reads, held together by a comment warning that the first write must come before the header changes. If the second or third write fails, the entries have already moved on disk while the header does not yet fully describe the old layout.

I separate changing the bytes from loading and saving them. A helper, put_header, takes the buffer, a 1-based first character and a text, and it carries over the bounds check and the copy from patch_header. Two thin helpers on top of it accept a HeaderField: put_header_text pads or cuts a text to the width of the field, and put_header_number right-aligns a number in it through text::int_field. patch_header keeps its signature and becomes a read, a call to put_header and a write.

A smaller alternative is to replace only the literals in convert_to_big_endian with field constants. That would leave an unchecked copy beside the checked one and do nothing for the repeated writes in to_version_zero. Calling patch_header from convert_to_big_endian would go the wrong way, since it would bring the same repeated file access into a function that now saves once at its end. Working on the buffer suits both functions, because each already has the whole file in memory.

For storage format 12, the present code copies the four characters "  12" to offsets 56 through 59. With the new code, put_header_number receives kFormat, formats the same four characters and passes 57 as the first character, so they land at the same offsets. For to_version_zero, the version becomes "   0" at offsets 8 through 11 and the record length becomes eight blanks at offsets 168 through 175, as before. The difference is that both changes are made in the buffer before a single write_file call.

The bounds check must keep its exact meaning. Five characters from position 1020 give 1019 + 5 = 1024 and are accepted, while the same text from 1021 gives 1025 and is refused. Replacing 1024 with kHeaderChars does not alter that, as the constant has this value. The first_char test stays in front of the cast, so zero and negative positions are still refused. I also keep std::invalid_argument and its message, so a file shorter than 1024 bytes still fails in set_version with the same exception.

The order inside to_version_zero needs care too. The entries are located through header numbers, so the moves stay ahead of the header changes. Neither the version nor the record length overlaps kMfpadr or kMfpmax in any case. The comment about rereading from disk is no longer true and goes away. For the system name, padding to the field width changes nothing, since system_name is documented to return 40 characters, but it does guarantee that the copy cannot run into the format code that follows.

Tests should pin down the finished bytes: the system name and format code after a big-endian conversion, and the version and blank record length after to_version_zero, with the moved entries in their new places. The accepted and refused positions 1020 and 1021 for a five-character text are worth checking through patch_header. Callers such as the memory file test and the seed generator use the same public functions with the same arguments, so they need no change.

@@ -81,6 +81,29 @@
         std::string_view(file.data() + field.first - 1, static_cast<std::size_t>(field.width)));
     if (!v) throw std::runtime_error("undecodable header field at " + std::to_string(field.first));
     return *v;
+}
+
+// Copies `text` over the header characters from `first_char` (1-based) on, in memory only.
+void put_header(std::vector<char>& file, int first_char, std::string_view text) {
+    // The text must end within the header's 1024 characters: 5 characters fit from position 1020
+    // but not from 1021. Testing first_char below 1 first keeps the cast from seeing a negative
+    // number.
+    if (first_char < 1 ||
+        static_cast<std::size_t>(first_char) - 1 + text.size() > ql::kHeaderChars ||
+        file.size() < ql::kHeaderChars) {
+        throw std::invalid_argument("patch outside the header");
+    }
+    std::memcpy(file.data() + first_char - 1, text.data(), text.size());
+}
+
+// Fills the whole field: the value is cut or blank-padded to the field's width.
+void put_header_text(std::vector<char>& file, ql::HeaderField field, std::string_view value) {
+    put_header(file, field.first, text::padded(value, static_cast<std::size_t>(field.width)));
+}
+
+// The counterpart of header_number: right-aligned, padded with blanks on the left.
+void put_header_number(std::vector<char>& file, ql::HeaderField field, int value) {
+    put_header(file, field.first, text::int_field(value, static_cast<std::size_t>(field.width)));
 }
 
 bool big_endian_file(const std::vector<char>& file) {
@@ -222,14 +245,15 @@
         }
         reverse_each(file.data() + at, 4, 4);
     }
-    std::memcpy(file.data() + 16, ql::system_name(code).data(), 40);
-    std::memcpy(file.data() + 56, text::int_field(code, 4).data(), 4);
+    put_header_text(file, ql::header::kSystemName, ql::system_name(code));
+    put_header_number(file, ql::header::kFormat, code);
     write_file(path, file);
 }
 
 void set_version(const std::string& path, int version) {
-    patch_header(path, ql::header::kVersion.first,
-                 text::int_field(version, ql::header::kVersion.width));
+    std::vector<char> file = read_file(path);
+    put_header_number(file, ql::header::kVersion, version);
+    write_file(path, file);
 }
 
 void to_version_zero(const std::string& path) {
@@ -253,23 +277,14 @@
         std::memcpy(file.data() + entry_offset(file, kPageEntries * (i + 1)),
                     file.data() + entry_offset(file, kPageEntries * i), kEntryBytes);
     }
-    // Must come before the two header changes, which read the file again from disk.
-    write_file(path, file);
-    set_version(path, 0);
-    patch_header(path, ql::header::kRecordLength.first,
-                 std::string(static_cast<std::size_t>(ql::header::kRecordLength.width), ' '));
+    put_header_number(file, ql::header::kVersion, 0);
+    put_header_text(file, ql::header::kRecordLength, "");
+    write_file(path, file);
 }
 
 void patch_header(const std::string& path, int first_char, std::string_view text) {
     std::vector<char> file = read_file(path);
-    // The text must end within the first 1024 characters: 5 characters fit from position 1020 but
-    // not from 1021. Testing first_char below 1 first keeps the cast from seeing a negative
-    // number.
-    if (first_char < 1 || static_cast<std::size_t>(first_char) - 1 + text.size() > 1024 ||
-        file.size() < 1024) {
-        throw std::invalid_argument("patch outside the header");
-    }
-    std::memcpy(file.data() + first_char - 1, text.data(), text.size());
+    put_header(file, first_char, text);
     write_file(path, file);
 }
 
